Once an operator has logged in through the dialog, the window shows only the login and says nothing of when the session began. At a shift change nobody can tell whether a session is fresh or left over. Make the login date and time available on the displayed user name until logoff.

OuvreSession runs the login dialog through its identification lambda, which resets Session.IdentificationReussie, calls modules_.Identification and returns. Nothing in the lambda records when the login succeeds. On logoff, ChangeSession zeroes UtilisateurCourant and clears LabelUser. An operator who finds the viewer already open therefore has only a name to go by. The start of the session is useful next to that name, but it does not deserve permanent room in the button bar, so a tooltip on LabelUser suits it.

I set the tooltip inside the lambda, after the dialog returns and only when Session.IdentificationReussie is non-zero. Setting it in ChangeSession, next to the "Logoff" caption, looks natural too, but the start-up sequence calls OuvreSession directly, so a session opened there would get no tooltip. The lambda serves both the zone login and the local users file login. A zone client started with its rights does not go through the dialog, so it gets no tooltip, which is right because nobody has typed a login.

The text carries the date as well as the time, because a session can run past midnight. A login accepted on 3 March 2025 at 08:15 leaves LabelUser without a tooltip today; with the change it reads "Session ouverte le 03/03/2025 à 08:15", in local time. A refused or cancelled login leaves IdentificationReussie at 0 and sets nothing. The accented letter is written as \xE0 and goes through ToQString, like the other code page 1252 texts.

Logoff has to remove the tooltip explicitly, since QLabel::clear() empties the label's content but not its tooltip. Without that, the old time would stay on an empty label. A test should pin down three things: an accepted login gives a non-empty tooltip with the current date, a refused first login gives none, and BoutonLogonClick on an open session empties it.

@@ -1,6 +1,7 @@
 // The main window's session routines: the logon routine shared by the start-up and the logon
 // button, the logon button itself, the stop question and the start of the settings program.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 constexpr const char* kCaption = "Enregistreur Vid\xE9o";
 
+// Hint of the user's name for a login accepted now: its date (a session may run past
+// midnight) and its time.
+QString BulleDebutSession() {
+  const QDateTime maintenant = QDateTime::currentDateTime();
+  const std::string date = maintenant.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+  const std::string heure = maintenant.toString(QStringLiteral("HH:mm")).toStdString();
+  return ToQString("Session ouverte le " + date + " \xE0 " + heure);
+}
+
 }  // namespace
 
 bool LanceReglages(const std::vector<std::string>& arguments) {
@@ -58,6 +68,8 @@
     // The login waits for the operator: a reload or an alarm meanwhile is not held back.
     const plat::TSequences::Accueil accueil;
     if (modules_.Identification) modules_.Identification(this);
+    // Set here for every login through the dialog, the start-up's as the button's.
+    if (Session.IdentificationReussie != 0) LabelUser->setToolTip(BulleDebutSession());
   };
   if (sites.ModeZones != 0) {
     if (Modes.ClientZone == 0) {
@@ -155,6 +167,7 @@
     }
     std::memset(&sites.UtilisateurCourant, 0, sizeof sites.UtilisateurCourant);
     LabelUser->clear();
+    LabelUser->setToolTip(QString());  // clear() leaves the hint
     FlagAutoRemplissage->setChecked(false);
     co_await AppliqueMosaique(2, false);
     BoutonLogon->SetCaption("Logon");
